An export run in a terminal reads the history of the folder it is started in, but the program started from the desktop menu keeps its history in the user's data folder. A failed export never mentions that folder. When the working folder has no history and the data folder has one, a failed export should also say on stderr where that history is and how to export it. A desktop start that cannot use its data folder should give the actual cause on stderr, including when no folder can be determined. Exports must still read only the working folder.

The program has two places where a history can end up. Started from the desktop menu, it changes into a data folder derived from XDG_DATA_HOME or HOME, and its records go there. Started from a terminal, it keeps the working directory it was given. The exports are terminal commands, and they read the history in the working folder. So someone who always plays from the menu and then types an export in their home folder asks for a history that is not there.

What Export does with such a failure today is print said.line to stderr and return 1. The line comes from history::exports::Export, which probably says where it looked. It has no reason to know about the menu's folder, because that choice is made only by EnterDesktopDataFolder in this program's entry point. The knowledge the user needs is therefore already here, but it is locked inside a function that also creates the folder and changes into it.

My first step is to separate choosing the folder from entering it. DesktopDataFolder gives the path and touches nothing: XDG_DATA_HOME when it begins with a slash, else .local/share below a non-empty HOME, each followed by kbr_dorin, and an empty path when neither applies. Those are the conditions and the order the present code uses, so a menu start goes to the same folder as before. An export can then ask for the path without creating anything as a side effect.

I considered letting the export switch to the data folder by itself when the working folder has no history. That would be convenient, but it changes what the command means: a mistyped cd would quietly export a different set of answers and exit with 0. A script that relies on the failure would also get a file it did not expect. Printing where the other history is, and leaving the choice to the user, keeps the exit status at 1 and the source of an export predictable.

The advice appears under narrow conditions. The export has to have failed, no stop signal may have arrived, the working folder must hold nothing named history::kDatabaseName, and the data folder must hold a regular file of that name. The first check uses symlink_status, so even a dangling link under that name counts as something present: the failure is then about that link, and pointing elsewhere would distract from it. If the user is already in the data folder, either the database is there and the first check returns, or it is not and the second one does.

Two details decide whether the advice can be followed. A relative target would be resolved against the data folder after the cd, so the file would land beside the records instead of where the user was working. I therefore print the target made absolute from the current directory, and fall back to the target as typed if that fails. Both paths are also meant to be pasted into a shell, so Quoted wraps them in single quotes and writes an embedded single quote in the usual closed, escaped and reopened form. A home folder with a space in its name then works.

Take HOME=/home/u with XDG_DATA_HOME unset, a database in /home/u/.local/share/kbr_dorin, none in /home/u, and the command kbr_dorin --export-history out.csv run in /home/u. At present the user gets the export's own line and status 1. With the new code that line still comes first, and after it stderr names /home/u/.local/share/kbr_dorin, gives cd '/home/u/.local/share/kbr_dorin' and proposes '/home/u/out.csv' as the place to write. The status is still 1.

The menu start has a related weakness, because its report about the same folder can mislead. create_directories and current_path share one error_code, so the second call overwrites the result of the first. Suppose /home/u/.local exists, is not writable, and has no share folder. Creation fails with permission denied, then changing into the missing folder fails too, and the message ends in "No such file or directory". The permission, which is what the user could mend, is lost.

I keep the two results apart in made and entered, and report made when it is set. It would be simpler to return as soon as creation fails, but success is really decided by whether the folder can be entered. Testing entered alone keeps that as it is today: if creation ever reports an error while the folder is usable, the start still goes through. In the example above the message now ends in "Permission denied".

The remaining case is a start where XDG_DATA_HOME is unset or relative and HOME is unset or empty. The present code returns false there without printing a word, whereas a folder that fails to open is reported. An empty path from DesktopDataFolder now leads to a line saying that neither variable names a folder. The function still returns false, so the caller can put its notice::kDataFolder notice in the window as before. I do not look up the home folder in the user database instead, since that would start keeping records somewhere the program does not use today.

The database's name comes from history/sqlite/SqliteHistory.h, which I include directly even though vesk.h already brings it in, because this file now uses the constant itself. A second copy of the string here could drift from the name the history is really stored under. Nothing declared in a header changes, and the Windows shell calls history::exports::Export on its own, so its behaviour is unaffected.

A test should run a failing export with HOME pointing at a temporary folder and check four situations: a database only in the data folder gives the advice with an absolute target, no database anywhere gives none, a file of that name in the working folder gives none, and a successful export prints nothing extra. A folder name containing a single quote is worth one case, fed back through a shell. For the menu start, one test should pin the permission message for an unwritable parent, run as an ordinary user, and another the line printed when neither variable is set.

@@ -14,11 +14,24 @@
 
 #include "app/wx/vesk.h"
 #include "history/exports/CommandLineExport.h"
+#include "history/sqlite/SqliteHistory.h"
 #include "host/CommandLine.h"
 #include "host/StudyStart.h"
 #include "resources/Version.h"
 
 namespace {
+
+// The folder in the user's data folder that the program works in when it is started
+// from the desktop menu, whether it is there yet or not; empty where neither
+// XDG_DATA_HOME nor HOME names one.
+std::filesystem::path DesktopDataFolder()
+{
+    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
+        return std::filesystem::path(data) / "kbr_dorin";
+    if (const char* home = std::getenv("HOME"); home && *home)
+        return std::filesystem::path(home) / ".local" / "share" / "kbr_dorin";
+    return {};
+}
 
 // Started from the desktop menu (its entry sets KBR_DORIN_DESKTOP), the program works
 // in the user's data folder, so its records files do not litter the home folder.
@@ -30,22 +43,56 @@
     const char* desktop = std::getenv("KBR_DORIN_DESKTOP");
     if (!desktop || !*desktop)
         return true;
-    std::filesystem::path base;
-    if (const char* data = std::getenv("XDG_DATA_HOME"); data && *data == '/')
-        base = data;
-    else if (const char* home = std::getenv("HOME"); home && *home)
-        base = std::filesystem::path(home) / ".local" / "share";
-    else
+    const auto folder = DesktopDataFolder();
+    if (folder.empty()) {
+        std::fputs("kbr_dorin: no data folder to use: neither XDG_DATA_HOME nor HOME names one\n", stderr);
         return false;
-    std::error_code error;
-    const auto folder = base / "kbr_dorin";
-    std::filesystem::create_directories(folder, error);
-    std::filesystem::current_path(folder, error);
-    if (error) {
-        std::fprintf(stderr, "kbr_dorin: cannot use %s: %s\n", folder.c_str(), error.message().c_str());
+    }
+    // A folder that could not be made cannot be entered either: the first error is the cause.
+    std::error_code made, entered;
+    std::filesystem::create_directories(folder, made);
+    std::filesystem::current_path(folder, entered);
+    if (entered) {
+        const std::string cause = (made ? made : entered).message();
+        std::fprintf(stderr, "kbr_dorin: cannot use %s: %s\n", folder.c_str(), cause.c_str());
         return false;
     }
     return true;
+}
+
+// A path as one word of a shell's command line, whatever characters it has.
+std::string Quoted(const std::string& path)
+{
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'')
+            word += "'\\''";
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
+// An export reads the history in the working folder. Where there is none, but the
+// program started from the desktop menu has kept one in its data folder, says where
+// that is and how to export it to target.
+void TellOfDesktopHistory(const std::string& target)
+{
+    std::error_code error;
+    if (std::filesystem::exists(std::filesystem::symlink_status(history::kDatabaseName, error)))
+        return;
+    const auto folder = DesktopDataFolder();
+    if (folder.empty() || !std::filesystem::is_regular_file(folder / history::kDatabaseName, error))
+        return;
+    // In full: a relative target would mean another place once in that folder.
+    const auto whole = std::filesystem::absolute(target, error);
+    std::fprintf(stderr,
+                 "kbr_dorin: the program started from the desktop menu keeps its history in %s\n"
+                 "To export that one, go there first:\n"
+                 "  cd %s\n"
+                 "and give this as the place to write: %s\n",
+                 folder.c_str(), Quoted(folder.string()).c_str(),
+                 Quoted(error ? target : whole.string()).c_str());
 }
 
 // The exports from a command prompt. One ended by a signal (Ctrl+C, a terminal
@@ -61,6 +108,8 @@
                                                                  launch.authors, KBR_VERSION,
                                                                  [] { return g_stopSignal != 0; });
     std::fprintf(said.written ? stdout : stderr, "kbr_dorin: %s\n", said.line.c_str());
+    if (!said.written && g_stopSignal == 0)
+        TellOfDesktopHistory(launch.target);
     if (g_stopSignal != 0) {
         std::fflush(stdout);
         std::signal(g_stopSignal, SIG_DFL);
